When the body of a sign-in, sign-out or renewal reply is unreadable, the reply is marked with code 1000 and ok false, but its other fields are not reset. They keep ids stored before the wrong-kind member was met, or values the record held from an earlier reading. A failed sign-in can thus carry a new cid beside an old name. After an unreadable body, a reply should hold code 1000, ok false and defaults everywhere else. Readable replies, including refusals with another code, must give the same results as today.

ReadAppReply is the one path every app reply body takes, and today it works directly on the caller's record. It passes reply to ReplyEnvelope::ReadBodyOrMarkUnreadable, stores the envelope's code in it, and then runs a reading that captures the same reply by reference and assigns its members one after another. If the reading does not finish, the only repair is reply.ok = false. Everything else the reading has already touched stays as it is.

A reading can stop halfway because the JsonRead getters throw JsonReadError when a member has the wrong kind. The envelope helper catches that, sets the code to 1000 and returns false. In AuthenReply::ReadBody the order of assignment is cid, sid, pz, userId, name, product, firstLogin, account. A bad userId therefore leaves three new texts in the record, while the members from userId onwards still hold whatever was there before.

Take a sign-in body of {"code": 200, "result": {"cid": "c-2", "sid": "s-2", "pz": "p-2", "userId": "8"}} read into a record that already holds name "Ann" and userId 7. Under the present lines the result is code 1000 and ok false, but cid is "c-2", sid is "s-2", pz is "p-2", userId is still 7 and name is still "Ann". That record describes neither reply. Under the new lines it has code 1000, ok false, empty texts and userId 0.

The second form of the problem needs no wrong-kind member at all. If a GetSidReply holds sid "s-1" from an earlier reading and the next body is not JSON, the reading never runs. The record then says code 1000 and ok false, yet sid is still "s-1". With the new lines sid is empty, because the record is replaced as a whole even when the body could not be parsed.

Callers that test ok first are safe today, and the renewals are written around that flag. Still, the sign-in task passes a member, m_reply, to AuthenReply::ParseResponse, so a record that lives longer than one exchange is at least possible. Whether any caller reads an id without checking ok still has to be checked. I prefer that the record itself cannot mislead, because these fields are exactly the ones a session is built from.

The fix belongs in ReadAppReply, since the four ReadBody functions all go through it. It creates a default Reply named fresh, lets the envelope helper and the reading work on that, and assigns it to the caller's record only at the end. When read is false, a second default record takes over the code from fresh and replaces it, so that the members stored before the failure are dropped.

A smaller alternative would be to keep the captures and reset the caller's record at the start and again on failure. That gives the same final values, but every reading would still write into the caller's record while it can fail, and correctness would rest on two resets staying in place around it. Passing the target as a parameter lets the four lambdas drop their captures altogether. A reading then has no access to the caller's reply, and the compiler enforces it.

Another possibility is to check the kinds of all members before storing any. That would repeat the rules the JsonRead getters already apply, and the two sets could drift apart. Reading into a separate record lets the getters remain the only judges of what is readable, and it does not matter which member fails or in which order the members are read.

On failure I copy fresh.code instead of writing kUnreadable a second time. The envelope helper has already decided which code marks an unreadable body and stored it in the record it was given. ReadAppReply only needs to carry that decision into the blank record. The code of an unreadable body stays 1000, even when the envelope itself contained 200 and that value was stored before the reading threw.

The ok flag needs no separate line any more. A default record starts with ok false, and each reading sets it as its last statement, after all getters that may throw. A failed reading therefore never reaches the assignment, and the blank record would discard it anyway. A record that arrives with ok true from an earlier success also ends with ok false, which the explicit reset guarantees today.

Readable replies must not change. The code is still stored before the reading runs, and each reading still compares it with ReplyEnvelope::kSuccess. A sign-in refused with code 460 still fills its fields from the result object and reports ok false, because a refusal is a readable reply. GetSidReply still demands a non-empty sid, and GetCidReply still lets only the cid decide ok while reading the sid as well.

GetCidReply shows the partial case in its shortest form. For {"code": 200, "result": {"cid": "c-2", "sid": 7}}, the present lines store cid "c-2" and then throw on the number, which leaves a plausible new cid in a record marked 1000. The new lines leave both texts empty. LogoutReply's reading sets only ok, so it probably gains nothing visible, but it takes the same parameters because the helper calls every reading the same way.

The final assignment moves fresh into reply, so the strings are not copied, and std::move calls for the <utility> header. The comments have to follow too. The one above ReadAppReply should state what an unreadable body leaves behind and why the reading gets its own record, and the overview at the top should mention that the caller's record is replaced as a whole. A response that never reaches ReadBody is a separate matter that I leave alone.

Tests should fill each record with non-default values first, since a blank one hides the stale half of the problem. For sign-in, I would read the body with the text userId and expect code 1000, ok false, empty texts and zero numbers. For the renewals, a body that is not JSON and the cid body with a numeric sid should both leave empty ids. A refusal with code 460 and a filled result should keep its fields, so that the reset cannot spread to readable replies.

@@ -3,8 +3,9 @@
  * Post, which targets the app server's URL for the operation name and sets the JSON body; sign-in
  * and both renewals add a User-Agent built from the OS version and adapter address, and the
  * renewals also a product header. Every reply goes through ReadAppReply, which stores the
- * envelope's code and hands the result object to a per-reply reading that derives ok from that
- * code.
+ * envelope's code in a new record and hands that record and the result object to a per-reply
+ * reading that derives ok from the code. The caller's record is then replaced as a whole, so it
+ * never mixes two replies or keeps half of an unreadable one.
  */
 #include "client/core/protocol/AppRequests.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "client/core/protocol/JsonRead.h"
 #include "client/core/protocol/JsonText.h"
@@ -36,18 +38,29 @@
   SetJsonPostContent(body, request);
 }
 
-// Reads the envelope and runs the reading with the "result" object; an
-// unreadable body leaves code 1000 and the ok flag false.
+// Reads the envelope and runs the reading with the "result" object and a new
+// record to fill. The reading never gets the caller's record: it throws at the
+// first member of the wrong kind, when the members before it are already
+// stored. The caller's record is replaced once, at the end; an unreadable body
+// leaves it with code 1000, the ok flag false and every other field at its
+// default.
 template <class Reply, class Reading>
 void ReadAppReply(const std::string& body, Reply& reply, Reading reading) {
-  const bool read = ReplyEnvelope::ReadBodyOrMarkUnreadable(body, reply, [&](const Json::Value& root) {
+  Reply fresh;
+  const bool read = ReplyEnvelope::ReadBodyOrMarkUnreadable(body, fresh, [&](const Json::Value& root) {
     // The code is stored before the reading runs, because each reading derives ok from it.
-    reply.code = ReplyEnvelope::Code(root);
-    reading(ReplyEnvelope::Result(root));
+    fresh.code = ReplyEnvelope::Code(root);
+    reading(ReplyEnvelope::Result(root), fresh);
     return true;
   });
-  // ok is forced false here because the reading that would set it may not have run.
-  if (!read) reply.ok = false;
+  if (!read) {
+    // Only the code that marks the body as unreadable is carried over; the members stored before
+    // the failure are dropped, and ok is false by default.
+    Reply unreadable;
+    unreadable.code = fresh.code;
+    fresh = std::move(unreadable);
+  }
+  reply = std::move(fresh);
 }
 
 }  // namespace
@@ -102,40 +115,44 @@
 }
 
 void AuthenReply::ReadBody(const std::string& body, AuthenReply& reply) {
-  ReadAppReply(body, reply, [&](const Json::Value& result) {
-    reply.cid = String(result, "cid");
-    reply.sid = String(result, "sid");
-    reply.pz = String(result, "pz");
-    reply.userId = Int64(result, "userId");
-    reply.name = String(result, "name");
-    reply.product = String(result, "product");
-    reply.firstLogin = Int(result, "firstLogin");
-    reply.account = String(result, "account");
-    // ok comes from the code read before, so a reply with any other code keeps its fields but
-    // reports failure.
-    reply.ok = reply.code == ReplyEnvelope::kSuccess;
+  ReadAppReply(body, reply, [](const Json::Value& result, AuthenReply& fresh) {
+    fresh.cid = String(result, "cid");
+    fresh.sid = String(result, "sid");
+    fresh.pz = String(result, "pz");
+    fresh.userId = Int64(result, "userId");
+    fresh.name = String(result, "name");
+    fresh.product = String(result, "product");
+    fresh.firstLogin = Int(result, "firstLogin");
+    fresh.account = String(result, "account");
+    // ok comes from the code read before, so a readable reply with any other code keeps its fields
+    // but reports failure.
+    fresh.ok = fresh.code == ReplyEnvelope::kSuccess;
   });
 }
 
 void LogoutReply::ReadBody(const std::string& body, LogoutReply& reply) {
-  ReadAppReply(body, reply, [&](const Json::Value&) { reply.ok = reply.code == ReplyEnvelope::kSuccess; });
+  ReadAppReply(body, reply, [](const Json::Value&, LogoutReply& fresh) {
+    // The result object is not looked at; the code alone decides ok.
+    fresh.ok = fresh.code == ReplyEnvelope::kSuccess;
+  });
 }
 
 void GetSidReply::ReadBody(const std::string& body, GetSidReply& reply) {
-  ReadAppReply(body, reply, [&](const Json::Value& result) {
-    reply.sid = String(result, "sid");
+  ReadAppReply(body, reply, [](const Json::Value& result, GetSidReply& fresh) {
+    fresh.sid = String(result, "sid");
     // An answer with code 200 but an empty sid still counts as failed, so the caller never stores
     // an empty session id.
-    reply.ok = reply.code == ReplyEnvelope::kSuccess && !reply.sid.empty();
+    fresh.ok = fresh.code == ReplyEnvelope::kSuccess && !fresh.sid.empty();
   });
 }
 
 void GetCidReply::ReadBody(const std::string& body, GetCidReply& reply) {
-  ReadAppReply(body, reply, [&](const Json::Value& result) {
-    reply.cid = String(result, "cid");
-    reply.sid = String(result, "sid");
-    // The sid is read as well, but only the cid decides ok.
-    reply.ok = reply.code == ReplyEnvelope::kSuccess && !reply.cid.empty();
+  ReadAppReply(body, reply, [](const Json::Value& result, GetCidReply& fresh) {
+    fresh.cid = String(result, "cid");
+    fresh.sid = String(result, "sid");
+    // The sid is read as well, but only the cid decides ok. A sid of the wrong kind still makes
+    // the whole body unreadable, and then the cid is dropped with it.
+    fresh.ok = fresh.code == ReplyEnvelope::kSuccess && !fresh.cid.empty();
   });
 }
 
